The fuzz target for text comparison and case conversion is weakest on malformed text. If the first text holds a byte 0x80 or 0xFF, the comparison of its upper-case and lower-case forms is skipped, although that is where the case functions and CompareText group bytes differently. The target should check that result for such texts too, in both argument orders. It should also check that a non-empty first text sorts after the same text without its last byte, even when this splits a double-byte character, and that the remaining bytes convert to upper and lower case as before.

The check that compares the two case forms of `a` runs behind a condition: `find_first_of("\x80\xFF")` has to find nothing. The comment above it gives the reason. The case functions group characters by the high bit, while CompareText groups them by the code page's lead bytes, 0x81 to 0xFE. Without 0x80 and 0xFF the two groupings agree and the expected result is 0, and with either byte present the target expects nothing at all. So the inputs on which the two groupings can disagree are exactly the ones for which this comparison is never made.

The skip is also broader than it needs to be. Take a text of the bytes 0x80 0x61. The case functions treat 0x80 as the first half of a pair and leave the letter alone, so both forms are identical and CompareText must give 0. The present condition still rejects the text because it contains 0x80. A real disagreement needs more: 0x80 or 0xFF must shift the pairing so that a letter the case functions change is a trail byte to CompareText.

The bytes 0x80 0x81 0x61 are the smallest kind of example. The case functions pair 0x80 with 0x81 and then see a free letter, so the upper form is 0x80 0x81 0x41 and the lower form is 0x80 0x81 0x61. CompareText takes 0x80 alone and then reads the codes 0x8141 and 0x8161. Trail bytes are not folded, so the forms differ even when case is ignored, and the upper form comes first. The present lines skip this input. The new lines expect -1, and 1 with the arguments swapped.

That generalises into an exact rule. The two forms have the same length and differ only in ASCII letters, so their lead bytes sit at the same positions and one walk serves both. A differing single byte is folded and does not count. A differing trail byte does count, and because upper-case letters have smaller codes than lower-case ones, the first such byte always makes the upper form the smaller. `ReferenceCaseOrder` therefore returns -1 at the first differing trail byte and 0 if there is none. For text without 0x80 and 0xFF it returns 0, so the present expectation is kept.

I could instead compare the result with a general comparison of the character codes from `CharacterCodes`. That would be shorter, but it would only repeat that CompareText matches the reference codes, which the target probably establishes for its input texts anyway. Stating the order directly records how the two groupings interact, and it ties the case functions to the comparison. A narrower skip condition would be another option, but it would need the same walk and would still leave the disagreeing texts unchecked.

The new walk needs the same decision as `CharacterCodes`, namely whether a byte leads a pair in the code page. I do not want the range and the end-of-text test written out twice, so I move them into `LeadsCodePagePair` and let `CharacterCodes` call it. The test itself stays as it is: 0x81 to 0xFE, with another byte following. A lead byte at the very end remains a character of its own.

That last case is the other weak spot. The text module says that its cutting functions may cut a double-byte character in two, so a lone lead byte at the end is something the program can really produce. Two unrelated fuzz texts rarely form a whole text and its cut version, so I derive the pair from `a` by dropping its last byte. For 0x81 0x40 the cut text is 0x81, and its code 0x81 is below 0x8140. For plain "ab" the cut text is a proper prefix. In both situations the cut text must give -1 against the whole, and 1 the other way round.

The case functions have a matching property. They decide from left to right, so losing the last byte cannot change what happens to the bytes before it, and a high byte left alone at the end stays unchanged. The upper and lower forms of the cut text must therefore equal the first bytes of the forms already computed. An empty text has no last byte, so `CheckCut` returns early for it, while a one-byte text gives an empty cut text, which is worth comparing.

I drop only one byte instead of trying every prefix, because that would make the work quadratic in the input length and slow the fuzzer. I also avoid reading an extra position from the input, since that would shift the meaning of any existing seed files. Useful seeds would be the two 0x80 texts above, the same with 0xFF, and a text ending in a double-byte character.

@@ -1,6 +1,8 @@
 // CompareText: a total order that agrees with comparing character codes, 0 exactly
 // for equal texts (ignoring the case of single-byte letters when asked), and the
-// case functions touch only ASCII letters outside double-byte characters.
+// case functions touch only ASCII letters outside double-byte characters. Malformed
+// text is no exception: a lead byte cut from its trail byte, and 0x80 or 0xFF, which
+// the case functions and CompareText group differently.
 #include <algorithm>
 #include <vector>
 
@@ -9,15 +11,22 @@
 
 namespace {
 
+// Whether the byte at i is a lead byte of the code page with a byte after it. A lead
+// byte at the very end is a character of its own, as 0x80 and 0xFF are anywhere.
+bool LeadsCodePagePair(std::string_view text, size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  return byte >= 0x81 && byte <= 0xFE && i + 1 < text.size();
+}
+
 // The character codes CompareText compares: a lead byte of the code page
 // (0x81-0xFE) with the byte after it makes lead * 256 + trail; any other byte is
 // a character of its own, upper-cased unless caseSensitive.
 std::vector<uint32_t> CharacterCodes(std::string_view text, bool caseSensitive) {
   std::vector<uint32_t> codes;
   for (size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x81 && byte <= 0xFE && i + 1 < text.size()) {
-      codes.push_back(byte * 256u + static_cast<unsigned char>(text[i + 1]));
+    if (LeadsCodePagePair(text, i)) {
+      const auto lead = static_cast<unsigned char>(text[i]);
+      codes.push_back(lead * 256u + static_cast<unsigned char>(text[i + 1]));
       i += 2;
     } else {
       codes.push_back(static_cast<unsigned char>(caseSensitive ? text[i] : AsciiUpper(text[i])));
@@ -52,6 +61,32 @@
   }
 }
 
+// How CompareText orders the two case forms of one text when it ignores case. The
+// case functions pair 0x80 and 0xFF with the byte after them, the code page does
+// not, so a letter they change may be a trail byte to CompareText. Trail bytes are
+// compared as they are, and the upper-case letter is the smaller one.
+int32_t ReferenceCaseOrder(std::string_view upper, std::string_view lower) {
+  for (size_t i = 0; i < upper.size(); ++i) {
+    if (!LeadsCodePagePair(upper, i)) continue;
+    ++i;
+    if (upper[i] != lower[i]) return -1;
+  }
+  return 0;
+}
+
+// A text without its last byte sorts before the whole text, also when the cut leaves
+// a lead byte alone: a single byte is below every double-byte code. The case
+// functions treat the bytes that remain as they did in the whole text.
+void CheckCut(const Text& whole, const Text& upper, const Text& lower, bool caseSensitive) {
+  if (whole.Empty()) return;
+  const size_t left = whole.View().size() - 1;
+  const Text cut(whole.View().substr(0, left));
+  FUZZ_CHECK(CompareText(cut, whole, caseSensitive) == -1);
+  FUZZ_CHECK(CompareText(whole, cut, caseSensitive) == 1);
+  FUZZ_CHECK(ToUpper(cut).View() == upper.View().substr(0, left));
+  FUZZ_CHECK(ToLower(cut).View() == lower.View().substr(0, left));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,8 +111,11 @@
   CheckCaseChange(a, upper, 'a', 'z', 'A' - 'a');
   CheckCaseChange(a, lower, 'A', 'Z', 'a' - 'A');
   // The case functions group characters by the high bit, CompareText by the code
-  // page's lead bytes (0x81-0xFE); without 0x80 and 0xFF the two groupings agree.
-  if (a.View().find_first_of("\x80\xFF") == std::string_view::npos) FUZZ_CHECK(CompareText(upper, lower, false) == 0);
+  // page's lead bytes (0x81-0xFE); 0x80 and 0xFF can make the two groupings differ.
+  const int32_t caseOrder = ReferenceCaseOrder(upper.View(), lower.View());
+  FUZZ_CHECK(CompareText(upper, lower, false) == caseOrder);
+  FUZZ_CHECK(CompareText(lower, upper, false) == -caseOrder);
+  CheckCut(a, upper, lower, caseSensitive);
   FUZZ_CHECK(ToLower(upper) == lower && ToUpper(lower) == upper);
   return 0;
 }
